The trace format tests judge an overlong line only by whether the trace is refused. None of them would notice if the line reader held the whole line in memory. Pin down how much of such a line is kept, and that the lines after it still arrive whole.

The line reader promises bounded memory. `ReadBoundedLine` keeps at most `MaxTraceLineBytes + 1` bytes of a line, which is just enough for the line to be refused by its length, and it discards the rest up to the newline. The present check beside `longest` goes through `TraceReason`, which returns only an error message or "accepted". That result cannot show how much text was held along the way. A reader that stored every byte and measured the line afterwards would give the same answers, so losing the bound would go unnoticed.

I want to look at the lines themselves, so I add a small helper, `BoundedLines`, next to the existing ones. It collects what the reader hands out until the reader reports the end. Measuring memory use would be fragile, and a bigger input through `TraceReason` would still show only the message. One C++ detail matters here: `ReadBoundedLine` is also a template over a byte source, and a `std::istringstream` passed directly would match that template better than the stream overload. The template would then try to call the stream as a function and fail to compile, so the helper binds the stream to a `std::istream&` first.

The input is `longest`, which is asserted to be 65536 bytes, followed by 1000 further `y` characters and a newline, then `longest` again on its own line, then `last` without a newline. Today nothing distinguishes a reader that holds 65537 bytes of the first line from one that holds all 66536. With the new checks the first entry must equal `longest + "y"`, so holding the whole line fails. A reader that stopped at the bound and left the remaining 999 characters in the stream would hand them out as a line of their own, and the count of three would catch that.

The second entry covers a line of exactly the limit straight after an overlong one, so a cut must not carry over into it. The third covers a final line that has no newline. I compare the two long strings inside `EXPECT_TRUE` and report only their sizes, because `EXPECT_EQ` would print both texts of about 64 KB on a failure. The reader itself needs no change, since its documented behaviour already satisfies these checks.

@@ -38,6 +38,17 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Returns every line ReadBoundedLine hands out for a text, in order, as far as it keeps them.
+std::vector<std::string> BoundedLines(const std::string& text) {
+    std::istringstream stream(text);
+    // As a std::istream, so that the overload for streams is taken and not the template for a
+    // function giving bytes.
+    std::istream& in = stream;
+    std::vector<std::string> lines;
+    for (std::string line; sb::ReadBoundedLine(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The header line the traces here start with. It names format version 1, and ReadTrace reads it as
@@ -204,6 +215,14 @@
     ASSERT_EQ(longest.size(), 65536u);
     // The newline is not counted: a line of exactly 65536 bytes is accepted.
     EXPECT_EQ(TraceReason(Header + longest + "\n"), "accepted") << "a line of exactly the limit is read";
+    // Of a line 1000 bytes over the limit only the first byte past it is kept, and the rest is
+    // skipped: the lines after it come whole, the last one without a newline too.
+    const std::vector<std::string> kept = BoundedLines(longest + std::string(1000, 'y') + "\n" + longest + "\nlast");
+    ASSERT_EQ(kept.size(), 3u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 64 KB of text.
+    EXPECT_TRUE(kept[0] == longest + "y") << kept[0].size() << " bytes kept";
+    EXPECT_TRUE(kept[1] == longest) << kept[1].size() << " bytes kept";
+    EXPECT_EQ(kept[2], "last");
 }
 
 // Checks that span lines: the header, time order, and a match with enough cars, each refused with
